The end-to-end update tests state the same things several times by hand. Each test repeats the steps that ready an update before the runner starts. The refusal test and the closed-ports test pick their family in two different ways, one of them by position in the list. The wexell product key is written out twice, with a comment asking for both to be changed together. State each of these once, so that reordering families or changing the key cannot leave a test running the wrong thing. An unknown family name or a missing manager should fail the test clearly. Keep every existing check.

The three tests in this fixture differ in what they check, but they begin with the same work. Each one makes a manager from `family.makeManager(Record(family.name))`, plugs in the boot loader through `PlugBootLoader(family.makeBootLoader())`, and queues "OK" and then "Ok" for the two message boxes. Only then does it call `nrv::RunFirmwareUpdate`. The order matters, because that call blocks and the boxes open while it runs, yet only the first test explains this. The other two repeat the steps without the explanation.

The copies have also drifted apart. The first test has `ASSERT_NE(manager, nullptr)` straight after it makes the manager, while the refusal test and the closed-ports test go on without that check. `CreateDevManager` returns null for a family name it does not know, and also when the Ferrin ids are missing. In the two unguarded tests a null manager would therefore go straight into `RunFirmwareUpdate`, and the result would probably be a crash instead of a readable failure.

The choice of a family has a similar problem. The refusal test searches with `std::find_if` and dereferences the result directly, so a name that matches no family dereferences the end iterator. The closed-ports test takes `Families()[3]` and admits in a comment that it depends on the order of the list.

The third repetition is the wexell key. `kWexellKey` holds 0x11, 0x22, 0x33, and the manager's `productKey` property spells out the same three numbers again. The comment above the constant asks the reader to change both places together. A constant that needs this warning is not doing its job, and the cure is to build the property from the constant.

For the shared start I want a fixture method, `PrepareUpdate`, that takes the family, the modal to script and the faults. It returns the manager together with the boot loader's personality in a small struct. A structured binding in each test can then keep the names `manager` and `bootLoader`, so the later calls and checks read as they do now. The manager stays in a `std::unique_ptr` owned by the test, and `mBootLoader` keeps owning the simulated device, so ownership does not move.

I considered a method that also calls `RunFirmwareUpdate`, which would remove one more line from each test. The closed-ports test speaks against it. It starts a 300 ms timer just before the blocking call, and the transfer is meant to be under way when that timer closes the ports. If the method covered the run as well, the timer would have to start before the manager is made and the boot loader is plugged in, and part of the 300 ms would go on that work. Stopping just before the run keeps the timer directly ahead of the call.

The null check stays in the tests rather than moving into the method. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a method that returns a struct. With the manager in the returned struct, `ASSERT_NE(manager, nullptr)` can stand right after the call in all three tests. The first test keeps the check it has, and the other two gain it. The boot loader is now plugged in before the check, but the device belongs to the fixture, so an early return leaves nothing behind.

The faults get a default argument of `{}`, which means `Mode::None` through the struct's own member initialisers. The refusal test passes `row.faults`, and they are still set after plugging and before the run, as now. The other two tests pass nothing, so `SetFaults` receives a value equal to the one a new boot loader probably starts with. That call should therefore change nothing for them.

For the choice of a family I want `FamilyNamed`, which returns the `Family` by value. The copy holds its own functions and bytes, so the refusal test no longer has to keep a vector alive next to a reference into it. Building the list once per row costs four calls in that test, which is small beside a simulated transfer. When no name matches, the function throws `std::invalid_argument`, and GoogleTest by default reports an exception thrown in a test body as a failure, with its message.

Two examples show the difference. Suppose a new family is placed at the front of the list: `Families()[3]` then yields wexell, because ferrin has moved to index 4, and the closed-ports test hands a ferrin file to the wexell manager. `FamilyNamed("ferrin")` still yields ferrin. Suppose instead that a row misspells its family as "zubrn": the present search dereferences `families.end()`, which is undefined behaviour, whereas the new lookup fails with "No family is named zubrn".

The key behaves in the same way. If someone changes the last byte of `kWexellKey` to 0x34 and forgets the second place, the manager still gets 0x11, 0x22, 0x33. With the property built from the constant it gets 0x11, 0x22, 0x34. I convert each byte to `int` before making the `juce::var`, because the present literals are ints too, so the manager reads values of the same type. The comment above the constant has to change as well, since its warning stops being true.

No new test case is needed, because the three existing ones exercise each of these paths. What they must still pin down is that both boxes appear, that the texts match, and that the boot loader ends in the expected state, and those checks stay as they are. In the closed-ports test the presses are now queued before the long file is written instead of after it. That makes no difference, since a queued press is used only when a box opens during the run.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -24,8 +26,8 @@
 // program.
 const nrv::FerrinIds kIds{{0x00, 0x31, 0x7c}, 0x03};
 const juce::String kFirstLine = "NORVANE-FERRIN-UPDATE 2.1";
-// The wexell manager gets these same bytes as productKey in Families(), and both places must be
-// changed together.
+// The only place that states the wexell product key: Families() gives it to the manager as
+// productKey and to the simulated boot loader.
 const std::vector<std::uint8_t> kWexellKey{0x11, 0x22, 0x33};
 
 // One family as the runner sees it: its manager, its simulated boot loader and a sample file.
@@ -67,7 +69,10 @@
              // nothing here deletes it.
              auto* extra = new juce::DynamicObject();
              extra->setProperty("productCode", 7);
-             extra->setProperty("productKey", juce::Array<juce::var>{0x11, 0x22, 0x33});
+             juce::Array<juce::var> key;
+             for (const std::uint8_t byte : kWexellKey)
+                 key.add(juce::var(static_cast<int>(byte)));
+             extra->setProperty("productKey", key);
              record.extraParameters = juce::var(extra);
              return nrv::CreateDevManager(std::move(record), &kIds);
          },
@@ -92,8 +97,42 @@
     };
 }
 
+// The family of that name, wherever it stands in Families(). A name that is not there fails the
+// test through the exception.
+Family FamilyNamed(const std::string& name)
+{
+    for (const Family& family : Families())
+        if (family.name == name)
+            return family;
+    throw std::invalid_argument("No family is named " + name);
+}
+
 class EndToEndTest : public BurnFixture
 {
+protected:
+    // An update that is ready to start. The boot loader belongs to the device in mBootLoader, so
+    // the pointer is good until that is reset.
+    struct ReadyUpdate
+    {
+        std::unique_ptr<nrv::IDevManager> manager;
+        nrv::devicesim::BootLoaderPersonality* bootLoader = nullptr;
+    };
+
+    // Everything that has to happen before RunFirmwareUpdate. The manager is null when the family
+    // has none, which the test has to check.
+    ReadyUpdate PrepareUpdate(const Family& family, nrv::platform::ScriptedModal& modal,
+                              const BootLoaderFaults& faults = {})
+    {
+        ReadyUpdate update;
+        update.manager.reset(family.makeManager(Record(family.name)));
+        update.bootLoader = PlugBootLoader(family.makeBootLoader());
+        update.bootLoader->SetFaults(faults);
+        // One press for each of the two boxes, in the order they appear. They are queued now
+        // because the boxes open while RunFirmwareUpdate is still running.
+        modal.PressButton("OK");
+        modal.PressButton("Ok");
+        return update;
+    }
 };
 
 TEST_F(EndToEndTest, EachFamilyUpdatesItsBootLoaderByteExactThroughTheRunner)
@@ -105,13 +144,8 @@
         // holds in every round.
         nrv::platform::ScriptedModal modal;
         const nrv::platform::ScopedModal scope(modal);
-        std::unique_ptr<nrv::IDevManager> manager(family.makeManager(Record(family.name)));
+        const auto [manager, bootLoader] = PrepareUpdate(family, modal);
         ASSERT_NE(manager, nullptr);
-        auto* bootLoader = PlugBootLoader(family.makeBootLoader());
-        // One press for each of the two boxes, in the order they appear. They are queued now
-        // because the boxes open while RunFirmwareUpdate is still running.
-        modal.PressButton("OK");
-        modal.PressButton("Ok");
         nrv::RunFirmwareUpdate(manager.get(), family.writeFile());
 
         ASSERT_EQ(modal.Records().size(), 2u);
@@ -153,21 +187,14 @@
          {Mode::Refuse, 0, 4},
          "The device refused to start the update. Please reset your device and try again."},
     };
-    const std::vector<Family> families = Families();
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.family);
-        // The reference points into families, which therefore has to outlive the loop. The name in
-        // the row must be one of those in Families(), as the result is dereferenced directly.
-        const Family& family = *std::find_if(families.begin(), families.end(),
-                                             [&](const Family& f) { return f.name == std::string(row.family); });
+        const Family family = FamilyNamed(row.family);
         nrv::platform::ScriptedModal modal;
         const nrv::platform::ScopedModal scope(modal);
-        std::unique_ptr<nrv::IDevManager> manager(family.makeManager(Record(family.name)));
-        auto* bootLoader = PlugBootLoader(family.makeBootLoader());
-        bootLoader->SetFaults(row.faults);
-        modal.PressButton("OK");
-        modal.PressButton("Ok");
+        const auto [manager, bootLoader] = PrepareUpdate(family, modal, row.faults);
+        ASSERT_NE(manager, nullptr);
         nrv::RunFirmwareUpdate(manager.get(), family.writeFile());
 
         ASSERT_EQ(modal.Records().size(), 2u);
@@ -183,16 +210,13 @@
 {
     // Whatever closes the ports while the transfer runs (here the message thread, as a removal
     // would): later sends find no port and are dropped, and the transfer ends on its time-out.
-    const Family family = Families()[3];
-    // Index 3 is the ferrin family, so this test depends on the order in Families().
-    std::unique_ptr<nrv::IDevManager> manager(family.makeManager(Record(family.name)));
-    auto* bootLoader = PlugBootLoader(family.makeBootLoader());
+    const Family family = FamilyNamed("ferrin");
+    const auto [manager, bootLoader] = PrepareUpdate(family, mModal);
+    ASSERT_NE(manager, nullptr);
     // The 28 * 2000 = 56000 bytes make the transfer long enough to be still running when the ports
     // close after 300 ms. A short file could finish first and the time-out would never be reached.
     const juce::File file =
         WriteBytes(nrv::test::DataRoot().getChildFile("long.bin"), FerrinFile(kFirstLine, RandomBytes(28 * 2000)));
-    mModal.PressButton("OK");
-    mModal.PressButton("Ok");
     // Scheduled before the blocking call below, as there is no later chance to do it from here.
     juce::Timer::callAfterDelay(300, [] { nrv::MidiCommunication::GetInstance()->CloseDevice(); });
     // A transfer that never ended would hold this call: the test's own time limit says so.
